DS_DO_ReLoad loses the member's place. It takes no note of the current record before it closes and reopens the dataset, so a member who refreshes a long list has to look for the row again. After a successful reload, the same record should be current when the dataset can find it again. Otherwise the cursor should go to the row number it had, or to the last row if the list is now shorter. A tree list has no stable row numbers, so there only the record itself counts. The return value and the handling of a failed open stay as they are.

DS_DO_ReLoad disables the controls, closes the dataset and opens it again, clears the grid's sort markers when Focused is a grid, and then restores focus and controls. Nothing in that sequence reads the cursor position beforehand or sets it afterwards, so the cursor stays wherever Open leaves it, which is probably the first record. The selection form reloads its main table with its grid as Focused, and the shared form module enables its refresh action through DS_Can_ReLoad, so members meet this in ordinary work.

The dataset class already offers what is needed. GetBookmark returns a TBookmark that, after a reload, finds its record again by the dataset's key fields when there are any. BookmarkValid tells whether that works, and GotoBookmark raises when the record is gone. I therefore take a bookmark before the close and ask BookmarkValid before I use it, so that a vanished record does not turn a successful reload into an error.

TDataSet also has Refresh, which reloads and comes back to the current record by itself. I do not switch to it, because it runs the refresh events, and the header describes this action as closing and opening again. Forms may rely on the open and close handlers, so the sequence should stay as it is, with the return to the record as its last step.

A bookmark alone is not enough. A dataset without key fields probably has no way to match the old bookmark to the new rows, and TADODataSet declares no key fields of its own. For that case, and for a record that has disappeared, I also keep RecNo and go back to that row, limited by the new RecordCount. The exception is an active tree list: its row numbers depend on which nodes are expanded, so an old number may point at an unrelated node. There I leave recNo at 0, which means that no row is tried and the cursor stays where the open put it.

Take a keyed list with the cursor on row 30, on the record whose key is 1203, and suppose one new record now sorts before it. Today the cursor is left where Open puts it. With the bookmark, the record with key 1203 is current again, now on row 31. Take next a list without keys, ten rows long, with the cursor on row 10, which comes back with eight rows. The bookmark is not valid, std::min(10, 8) gives 8, and the cursor goes to the last row.

The order of the steps matters. The place is read before DisableControls, so an error while reading key values leaves no controls disabled. The return comes after the sort markers are cleared, because clearing them may reorder the rows, and a row number should be applied to the final order. It is also inside the existing try block, so if a scroll handler raises during the move, the catch block still restores focus and controls before the error goes on to the caller. The controls are still disabled during the move, so they are not notified of an intermediate position.

Empty cases need little. A dataset with no current record gives an empty bookmark and recNo 0, so the cursor is not moved even if rows arrive. A dataset that comes back empty returns at once. If the fallback row is already current, SetRecNo is not called. Otherwise the move runs the scroll events, so a detail list that follows them should end up on the right record. The function still returns false at its end, and I leave that alone because it is a separate question.

Tests should cover a keyed memory table whose row moves between loads, a keyed record that is gone, a keyless dataset that shrinks, and a tree list whose record no longer exists, where the old row number must not be applied. One more should make a scroll handler raise during the return and check that the controls are enabled again. It also remains to be checked that GotoBookmark expands the ancestors of a record under a collapsed node, as RevealSlot suggests.

@@ -20,6 +20,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kYes = 6;
@@ -27,6 +29,41 @@
 constexpr int kCancel = 2;
 constexpr int kWarningYesNo = 52;       // warning icon, Yes and No
 constexpr int kWarningYesNoCancel = 51; // warning icon, Yes, No and Cancel
+
+// Where the cursor stands before a dataset is read again.
+struct RecordPlace
+{
+    TBookmark record; // empty when there is no current record
+    int recNo = 0;    // its row, counted from 1; 0 when no row is to be tried
+};
+
+RecordPlace PlaceOf(const TDataSet *dataSet)
+{
+    RecordPlace place;
+    if (!dataSet->HasCurrentRecord())
+        return place;
+    place.record = dataSet->GetBookmark();
+    // The row numbers of a tree list depend on which nodes are expanded, so they do not carry over.
+    const auto *table = dynamic_cast<const TMemTableEh *>(dataSet);
+    if (!table || !table->TreeListActive())
+        place.recNo = dataSet->RecNo();
+    return place;
+}
+
+// Comes back to the record itself when it can be found again, else to the row it stood in (the last
+// row when there are fewer now).
+void ReturnTo(TDataSet *dataSet, const RecordPlace &place)
+{
+    if (dataSet->IsEmpty())
+        return;
+    if (!place.record.IsEmpty() && dataSet->BookmarkValid(place.record)) {
+        dataSet->GotoBookmark(place.record);
+        return;
+    }
+    const int recNo = std::min(place.recNo, dataSet->RecordCount());
+    if (recNo > 0 && recNo != dataSet->RecNo())
+        dataSet->SetRecNo(recNo);
+}
 
 // The focus step of every action: a visible control gets the keyboard focus.
 void FocusStep(QWidget *focused)
@@ -159,6 +196,7 @@
         FocusStep(Focused);
         Sender->EnableControls();
     };
+    const RecordPlace place = PlaceOf(Sender);
     Sender->DisableControls();
     // Enabling the controls runs their handlers, which may raise: a catch block, not a guard, lets that
     // error reach the caller.
@@ -167,6 +205,8 @@
         Sender->Open();
         if (auto *grid = dynamic_cast<TDBGridEh *>(Focused))
             DBGridEH_SortMarker_Clear(grid);
+        // Last, since clearing the sort markers may reorder the rows.
+        ReturnTo(Sender, place);
     } catch (...) {
         restore();
         throw;
